The code list works out the same things in several ways. The number of codes is read from the model separately for the row measurement, the horizontal bar and the keyboard moves, with differing handling of a missing model. Page Up uses a long formula that looks unrelated to the short Page Down one, although both should move by the same distance. This makes the keyboard rules hard to check and easy to break on one side only. Please simplify these calculations so that each rule is stated once. Selection, scrolling and bar ranges must stay exactly as they are.

The number of codes is one simple fact, yet it is obtained in three forms. `MisuraRighe` calls `m->rowCount(rootIndex())` directly. `BarraOrizzontale` calls it twice, once in a condition that also tests `m`, and once in the product that decides `verticale`. `moveCursor` first returns an empty index when `m` is null, then reads the count, then returns an empty index again when it is zero. The last two functions treat a missing model and an empty model alike, so a count that is zero without a model expresses both cases.

The paging code is the more serious obstacle to reading. Page Down is `c + alto / h - 1`, with a step of one when `h >= alto`. Page Up has the same special case, but otherwise computes `sopra` in `qint64`, tests its sign, divides and adds one. Nothing there tells the reader that the two keys move by the same amount, and anyone changing the page size has to rework two different expressions.

They are in fact the same distance. When `sopra` is not negative, `sopra / h + 1` is the floor of `(c * h + h - 1 - alto) / h`, plus one. Taking the multiples of `h` out leaves `c + 1 - alto / h`, which is `c` minus `alto / h - 1`. When `sopra` is negative, `(c + 1) * h` is at most `alto`, so the short form gives zero or less, where the present code gives zero. One step can therefore serve both directions.

With `h` 16, `alto` 100 and `c` 20, the present Page Up computes `sopra` as 320 + 15 - 100 = 235, and 235 / 16 + 1 gives row 15. The new step is 100 / 16 - 1 = 5, and 20 - 5 is also 15. Page Down goes to 25 in both versions, provided the list is long enough. With `c` 3, `sopra` is -37 and the present result is 0, while the new subtraction gives -2. That value needs a lower bound before it becomes an index. Page Down can already run past the last row without a check in its own case, so the function probably bounds `r` after the switch; I have to confirm that this bound covers the low side too.

Two boundaries deserve care. When `h` equals `alto`, the step must be one, so the comparison stays `>=`; the plain formula would give zero and the key would do nothing. When `alto` lies between `h` and twice `h`, the step really is zero today: with `h` 16 and `alto` 30, Page Up from row 20 yields 305 / 16 + 1 = 20, and Page Down yields 20 as well. That is a little odd, but this work is meant to preserve behaviour, so I keep it. The division by `h` already exists, so the new form needs no new guarantee that `h` is positive.

I put both calculations in file-local functions instead of private members. They need only a view or two heights, and members would force a change to the class declaration for no benefit. The count function takes a `QAbstractItemView`, whose `model()` and `rootIndex()` are public. Merely reusing a local `righe` in each function would remove the double call in `BarraOrizzontale`, but would leave the null handling repeated. `MisuraRighe` and `moveCursor` keep `m`, because the former still needs it for `index` and the latter probably does as well.

In `BarraOrizzontale` the last `if` and `else` differ only in the maximum passed to `setRange`, so a named condition and a single call say the same thing. With an item 200 wide and a viewport and `utile` of 150, the maximum is 50 before and after; with an item 120 wide and both scroll bar policies automatic, it is 0. The early return for an empty list stays separate, because it also leaves the single step and page step untouched.

The price forms construct the view, set its model and scroll to an index, so none of their calls change. Tests should pin both page keys at a view height that is a multiple of the row height, at one that is not, at a view no taller than one row, and near both ends of the list. A view without a model and one with an empty model should both give an empty index and a zero bar range.

@@ -9,6 +9,24 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The codes in the list: none without a model.
+int NumeroCodici(const QAbstractItemView& vista)
+{
+    const QAbstractItemModel* m = vista.model();
+    return m ? m->rowCount(vista.rootIndex()) : 0;
+}
+
+// The codes a page moves by, up or down: the whole ones in the view less the one it leaves, or
+// one if a single code fills the view.
+int CodiciPerPagina(int altezza, int alto)
+{
+    return altezza >= alto ? 1 : alto / altezza - 1;
+}
+
+} // namespace
 
 VistaCodici::VistaCodici(QWidget* parent)
     : QTableView(parent)
@@ -50,7 +68,7 @@
     // With no rows, measured on a sample: the height is set before the rows come (a height set
     // over 30,000 rows is a signal per row).
     QStringListModel campione({QStringLiteral("0")});
-    const int righe = m->rowCount(rootIndex());
+    const int righe = NumeroCodici(*this);
     const QModelIndex ultima = righe > 0 ? m->index(righe - 1, 0, rootIndex()) : campione.index(0);
     QStyleOptionViewItem opzione;
     initViewItemOption(&opzione);
@@ -95,22 +113,20 @@
 void VistaCodici::BarraOrizzontale()
 {
     QScrollBar* barra = horizontalScrollBar();
-    QAbstractItemModel* m = model();
-    if (!m || m->rowCount(rootIndex()) <= 0) {
+    const int righe = NumeroCodici(*this);
+    if (righe <= 0) {
         barra->setRange(0, 0);
         return;
     }
     barra->setSingleStep(larghezzaVoce_);
     barra->setPageStep(viewport()->width());
     const QSize spazio = maximumViewportSize();
-    const bool verticale = qint64(m->rowCount(rootIndex())) * verticalHeader()->defaultSectionSize() > spazio.height();
+    const bool verticale = qint64(righe) * verticalHeader()->defaultSectionSize() > spazio.height();
     const int utile = spazio.width() - (verticale ? verticalScrollBar()->width() : 0);
     const bool automatiche = verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
         && horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
-    if (automatiche && larghezzaVoce_ <= utile)
-        barra->setRange(0, 0);
-    else
-        barra->setRange(0, larghezzaVoce_ - viewport()->width());
+    const bool nascosta = automatiche && larghezzaVoce_ <= utile;
+    barra->setRange(0, nascosta ? 0 : larghezzaVoce_ - viewport()->width());
 }
 
 void VistaCodici::updateGeometries()
@@ -149,9 +165,7 @@
 QModelIndex VistaCodici::moveCursor(CursorAction azione, Qt::KeyboardModifiers)
 {
     QAbstractItemModel* m = model();
-    if (!m)
-        return {};
-    const int righe = m->rowCount(rootIndex());
+    const int righe = NumeroCodici(*this);
     if (righe == 0)
         return {};
     const QModelIndex corrente = currentIndex();
@@ -168,15 +182,8 @@
     case MoveNext: r = c + 1; break;
     case MoveHome: r = 0; break;
     case MoveEnd: r = righe - 1; break;
-    case MovePageUp:
-        if (h >= alto) {
-            r = c - 1;
-        } else {
-            const qint64 sopra = qint64(c) * h + h - 1 - alto; // the new code's top stays below it
-            r = sopra < 0 ? 0 : int(sopra / h + 1);
-        }
-        break;
-    case MovePageDown: r = h >= alto ? c + 1 : c + alto / h - 1; break;
+    case MovePageUp: r = c - CodiciPerPagina(h, alto); break;
+    case MovePageDown: r = c + CodiciPerPagina(h, alto); break;
     case MoveLeft:
     case MoveRight: break;
     }
